The unit test for the waypoint cycle leaves gaps. When a boss keeps to two points, the table takes the step from B back to A but not the one from A to B. Nothing checks directly which waypoint a position stands on or what that waypoint is called, although the boss tests read their visits from that name. Waypoints that share a point are not covered either, so their order A, B, C is not pinned down. Please cover these cases with small checks that need no running level, so that a broken rule shows up there first.

The table in CycleFromEachWaypoint runs the three-point cycle from A, B and C. The two-point cycle is thinner. With hasC false it starts from B and from the unset C, and with useC false it again starts from B and C. The leg from A to B is therefore taken only with both flags true. An implementation of Next that went wrong at A only when C is missing or ignored would pass this table. The combination of hasC false and useC false does not occur at all.

The second gap is At and NameAt. The header promises that they find the waypoint a position stands on, checked in the order A, B, C, and return null for none. MovingBossGame::at() builds on NameAt, so the visit strings compared in EveryMovingBossFollowsItsCycle depend on it. If NameAt broke, that test would probably fail as a wrong string for several bosses, and the reader would suspect their routines first. A direct check on plain points costs almost nothing and names the culprit.

For the two-point cycle I extend the existing table, because its Row already carries both flags, the position and the expected answer. Two rows start at A, one with C unset and one with useC false, and both expect w.B. Two more rows set both flags to false and expect A to lead to B and B to lead to A. Another option is a helper that follows Next for several laps and compares a string of names. Once every single step is pinned, though, laps add no information, and a failure in them is harder to place.

The standing check needs the same three points as the table, and so does the check for shared points. The assignments to w.A, w.B and w.C therefore move into a small function, Triangle, which also sets hasC to true. The coordinates stay as they are. In the table test w becomes const, which suits it, since each row works on its own copy c.

The tolerance deserves values on both sides. Same compares the squared distance with 1e-10, which means a distance of 0.00001. A position 0.000005 above A has a squared distance of about 2.5e-11, so At should give the point A and NameAt should give "A". A position 0.00002 above A has about 4e-10, so both should return null. Float spacing near 2.0 is about 2.4e-7, well below either offset, so rounding cannot tip the result. I compare the value behind the pointer from At with the exact waypoint, because a nearby position should resolve to the waypoint itself and not to the position passed in. The present table makes the near and far comparison only around A and only through Next. The new check makes it for all three waypoints.

Shared points are where the order A, B, C matters. If C lies on A, a boss at that point counts as being at A, so Next should lead to B. If the point were read as C, Next would lead to A, the very place where the boss already stands. If C lies on B, the name should be "B" and the next point is C, which has the same coordinates. A reading as C would give w.A instead. If B lies on A, the name is "A" and the next point is B, again the same coordinates, whereas a reading as B would give w.C. In each of the three cases the expected point differs from the one that the wrong reading produces, so the check discriminates.

In two of these cases Next answers with the point the boss already occupies. The variable next therefore starts at an unrelated position, off, and the return value is checked as well. Otherwise a Next that did nothing could not be told apart from one that stepped onto the shared point. I describe only what the header's stated order implies and do not judge whether a level should place waypoints this way.

One case I deliberately leave alone is what At and NameAt say at C when hasC is false. The table already fixes that Next does not move from there, but the comments on At and NameAt do not spell this case out, so I would want that settled before a test fixes it. The boss test needs no change: its fixtures, durations and expected visits are independent of these additions.

@@ -9,11 +9,13 @@
 using movingboss::MovingBossGame;
 using movingboss::Fixture;
 
+// Three waypoints at different points, C among them.
+Waypoints Triangle() {
+  return {{-1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, true};
+}
+
 TEST(Waypoints, CycleFromEachWaypoint) {
-  Waypoints w;
-  w.A = {-1.0f, 2.0f, 0.0f};
-  w.B = {1.0f, 2.0f, 0.0f};
-  w.C = {0.0f, 1.0f, 0.0f};
+  const Waypoints w = Triangle();
   const cp::Vec3 off{0.5f, 0.5f, 0.0f};
   const cp::Vec3 nearA = w.A + cp::Vec3(0.000005f, 0.0f, 0.0f);  // closer than the engine's equality
   const cp::Vec3 notA = w.A + cp::Vec3(0.00002f, 0.0f, 0.0f);
@@ -26,12 +28,55 @@
   for (const Row& r : {Row{true, true, w.A, true, w.B}, Row{true, true, w.B, true, w.C}, Row{true, true, w.C, true, w.A},
                        Row{false, true, w.B, true, w.A}, Row{false, true, w.C, false, off},  // C unset: not a waypoint
                        Row{true, false, w.B, true, w.A}, Row{true, false, w.C, false, off},  // A ↔ B only
+                       Row{false, true, w.A, true, w.B}, Row{true, false, w.A, true, w.B},   // the same from A
+                       Row{false, false, w.A, true, w.B}, Row{false, false, w.B, true, w.A},
                        Row{true, true, off, false, off}, Row{true, true, nearA, true, w.B}, Row{true, true, notA, false, off}}) {
     SCOPED_TRACE(testing::Message() << "hasC " << r.hasC << " useC " << r.useC << " at " << r.at.x << "," << r.at.y);
     Waypoints c = w;
     c.hasC = r.hasC;
     cp::Vec3 next = off;
     EXPECT_EQ(c.Next(r.at, next, r.useC), r.moves);
+    EXPECT_EQ(next, r.next);
+  }
+}
+
+TEST(Waypoints, StandingOnAWaypointGivesItsPointAndName) {
+  const Waypoints w = Triangle();
+  // Either side of the engine's equality.
+  const cp::Vec3 within{0.0f, 0.000005f, 0.0f}, beyond{0.0f, 0.00002f, 0.0f};
+  struct Row {
+    const char* name;
+    cp::Vec3 point;
+  };
+  for (const Row& r : {Row{"A", w.A}, Row{"B", w.B}, Row{"C", w.C}}) {
+    SCOPED_TRACE(r.name);
+    for (const cp::Vec3& at : {r.point, r.point + within, r.point - within}) {
+      ASSERT_TRUE(w.At(at));
+      EXPECT_EQ(*w.At(at), r.point);
+      EXPECT_STREQ(w.NameAt(at), r.name);
+    }
+    EXPECT_FALSE(w.At(r.point + beyond));
+    EXPECT_FALSE(w.NameAt(r.point + beyond));
+  }
+}
+
+TEST(Waypoints, SharedPointCountsAsTheFirstOfItsWaypoints) {
+  const Waypoints w = Triangle();
+  const cp::Vec3 off{0.5f, 0.5f, 0.0f};
+  struct Row {
+    const char* shared;
+    Waypoints points;
+    cp::Vec3 at;
+    const char* name;
+    cp::Vec3 next;
+  };
+  for (const Row& r : {Row{"B on A", {w.A, w.A, w.C, true}, w.A, "A", w.A},
+                       Row{"C on B", {w.A, w.B, w.B, true}, w.B, "B", w.B},
+                       Row{"C on A", {w.A, w.B, w.A, true}, w.A, "A", w.B}}) {
+    SCOPED_TRACE(r.shared);
+    EXPECT_STREQ(r.points.NameAt(r.at), r.name);
+    cp::Vec3 next = off;
+    EXPECT_TRUE(r.points.Next(r.at, next));
     EXPECT_EQ(next, r.next);
   }
 }
